On a machine whose first usable network interface has its IPv4 address only under an alias label such as "eth0:1", we report the right hardware address but give 127.0.0.1 as the IP. The alias is listed as an interface of its own, apart from the card it belongs to. An IPv4 address under such a label should count as an address of the listed interface before the colon, and the alias should no longer appear separately beside it. An address that the interface has under its own name must still take precedence, because the back end receives this value in every request.

The present code groups the getifaddrs entries by exact name. EntryFor compares entry.name with address.ifa_name, returns the match if there is one, and otherwise appends a new NetworkInterface. That is right for link entries and for ordinary IPv4 entries, because both carry the name of the interface. It goes wrong for an IPv4 address that was configured with an alias label, because on Linux getifaddrs puts the label into ifa_name for such an address.

Take a machine with two entries: a link entry eth0 with hardware address 00-11-22-33-44-55, and an IPv4 entry eth0:1 with 192.168.1.5. Under the present lines the two names differ, so two interfaces come out. One is eth0 with a hardware address and no IPv4 address, and the other is eth0:1 with an IPv4 address and no hardware address. The choice needs a non-zero hardware address, so it falls on eth0. The result is machine 00-11-22-33-44-55 with ip 127.0.0.1, although the machine has a perfectly good address.

This matters outside this module as well. The exported functions in the middleware and in the portal copy the ip field of FindLocalAddresses straight into the caller's buffer, so the loopback fallback goes out as if it were the machine's real address. The local_address.h header says that the back end wants these values in every request.

The simplest repair would be to cut the name at the colon inside EntryFor. I decide against it because it can change results that are correct today. TakeAddress keeps only the first address of each family. If the system lists eth0:1 with 192.168.1.6 before eth0 with 192.168.1.5, the present code gives eth0 its own 192.168.1.5, because the alias lands in a separate entry. Cutting the name in a single pass would give eth0 the alias address 192.168.1.6 instead. Machines that report a correct IP now should keep reporting the same one.

So I collect in two passes. The first pass handles every entry that is not a labelled IPv4 address exactly as before, including entries with a null ifa_addr, which still create their interface. Labelled entries are set aside in a small vector of pointers into the getifaddrs list. The second pass gives them to their interfaces once those have taken the addresses under their own names. The rule in TakeAddress that the first address is kept then provides the precedence by itself, and I only extend its comment to say that the order of the calls matters. With the two-entry example, eth0 now ends up with both addresses and the result is 00-11-22-33-44-55 with 192.168.1.5. With the alias listed first, eth0 still reports 192.168.1.5.

The test for a label has to be narrow. HasAliasLabel asks for a non-null address, the family AF_INET and a colon in the name. The family check matters because a link entry carries the real name of the interface. If some kernel permits a colon in a device name, the link entry for that device must still create its own interface in the first pass.

The same concern shapes OwnerOf. It first asks whether an interface with exactly the labelled name already exists, and if so it uses that one, so a device that is really called by such a name keeps its own IPv4 address. Otherwise it looks for the interface before the colon. If that is not in the list either, it falls back to EntryFor and the address stays under its label, as it does today. Such a leftover entry now comes after the interfaces from the first pass, but it gets no hardware address from an IPv4 entry, so it cannot become the chosen interface.

Both EntryFor and OwnerOf need a lookup that does not create anything, so I move the search out of EntryFor into FindEntry, which returns a pointer or null. It takes a std::string_view, which lets OwnerOf pass the part before the colon without building a string, and this needs the string_view header. The pointer refers into a vector that can grow, so nobody may hold it across an insertion. OwnerOf returns its reference directly into the TakeAddress call, and nothing is inserted between the two.

The second pass has to run before freeifaddrs, because the saved pointers refer to the list that this call releases. It can dereference ifa_addr without another check, since HasAliasLabel lets only entries with an address into the vector. No signature changes, so the callers compile as they are. The one other visible difference is that ListNetworkInterfaces no longer returns eth0:1 beside eth0.

A unit test cannot easily put an alias on the build machine, but it can pin an invariant on the output of ListNetworkInterfaces: no two entries share a name, and an entry whose name has a colon and which has no hardware address must not appear beside an entry named by the part before the colon. On a machine where addresses can be configured, I would check two cases by hand: an interface with only a labelled address, and an interface with both a plain and a labelled one.

@@ -1,7 +1,9 @@
 /*
  * Finds this machine's hardware and IPv4 addresses. The getifaddrs entries are merged into one
  * NetworkInterface per interface name, and each keeps its first six-byte link address and its
- * first IPv4 address. The first interface that is not the loopback and has a non-zero hardware
+ * first IPv4 address. An IPv4 address under an alias label such as "eth0:1" goes to the interface
+ * before the colon, and it counts only when that interface has no IPv4 address under its own name.
+ * The first interface that is not the loopback and has a non-zero hardware
  * address is then written as dashed upper-case hex text. When no interface qualifies, the
  * kNoMachineAddress and kNoIpAddress fallbacks are returned.
  */
@@ -16,25 +18,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// The interface already collected under exactly this name, or null when there is none. The pointer
+// is good only until the next interface is added.
+NetworkInterface* FindEntry(std::vector<NetworkInterface>& interfaces, std::string_view name) {
+  const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&](const NetworkInterface& entry) { return entry.name == name; });
+  return found != interfaces.end() ? &*found : nullptr;
+}
+
 // getifaddrs gives one entry per address, so several entries share a name; the loopback flag comes
 // from the first entry seen for that name.
 NetworkInterface& EntryFor(std::vector<NetworkInterface>& interfaces, const ifaddrs& address) {
-  auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                            [&](const NetworkInterface& entry) { return entry.name == address.ifa_name; });
-  if (found != interfaces.end()) return *found;
+  if (NetworkInterface* known = FindEntry(interfaces, address.ifa_name)) return *known;
   NetworkInterface& entry = interfaces.emplace_back();
   entry.name = address.ifa_name;
   entry.loopback = (address.ifa_flags & IFF_LOOPBACK) != 0;
   return entry;
 }
 
+// Whether the entry is an IPv4 address under an alias label such as "eth0:1". getifaddrs puts the
+// label of an IPv4 address in ifa_name; a link entry carries the real name of its interface.
+bool HasAliasLabel(const ifaddrs& address) {
+  return address.ifa_addr != nullptr && address.ifa_addr->sa_family == AF_INET &&
+         std::strchr(address.ifa_name, ':') != nullptr;
+}
+
+// The interface that a labelled address belongs to: the one before the colon. An interface whose
+// real name is the whole label comes first, and a label without any known interface gets an entry
+// of its own.
+NetworkInterface& OwnerOf(std::vector<NetworkInterface>& interfaces, const ifaddrs& address) {
+  const std::string_view label = address.ifa_name;
+  if (FindEntry(interfaces, label) == nullptr) {
+    NetworkInterface* owner = FindEntry(interfaces, label.substr(0, label.find(':')));
+    if (owner != nullptr) return *owner;
+  }
+  return EntryFor(interfaces, address);
+}
+
 void TakeAddress(NetworkInterface& entry, const sockaddr& address) {
-  // Only the first address of each family is kept per interface; link addresses whose length is
-  // not six bytes are ignored.
+  // Only the first address of each family is kept per interface, so an interface's own addresses
+  // have to come before its labelled ones; link addresses whose length is not six bytes are ignored.
   if (address.sa_family == AF_PACKET && !entry.hardwareAddress) {
     sockaddr_ll link;
     std::memcpy(&link, &address, sizeof link);
@@ -63,10 +91,21 @@
   ifaddrs* list = nullptr;
   // When getifaddrs fails the list is empty, and the chooser then returns the fallbacks.
   if (::getifaddrs(&list) != 0) return interfaces;
+  // Labelled addresses wait until the interfaces have taken the addresses under their own names, so
+  // an alias does not displace one of those, wherever the system lists it.
+  std::vector<const ifaddrs*> labelled;
   for (const ifaddrs* address = list; address != nullptr; address = address->ifa_next) {
+    if (HasAliasLabel(*address)) {
+      labelled.push_back(address);
+      continue;
+    }
     NetworkInterface& entry = EntryFor(interfaces, *address);
     // An entry without an address still creates its interface, with its name and loopback flag.
     if (address->ifa_addr != nullptr) TakeAddress(entry, *address->ifa_addr);
+  }
+  // HasAliasLabel has made sure that each of these has an address.
+  for (const ifaddrs* address : labelled) {
+    TakeAddress(OwnerOf(interfaces, *address), *address->ifa_addr);
   }
   ::freeifaddrs(list);
   return interfaces;
